The on-screen notification tests cover the bell with an update waiting, but not the quieter cases. Nothing shows that a notice which is not an update leaves the bell without a red badge, that the badge stays away once the list is closed, or that a row reached with the wheel opens its own link and the list scrolls back to the top. Please cover these at each tested scale. A test that fails half-way must also hand link opening back as it found it, so that one failure cannot disturb the tests after it.

The existing badge test begins with an unread flag of 1 and ends when a press at (300, 200) hides the overlay. After that press it checks two things: that the overlay is no longer visible, and that one link in total was opened. It does not look at the bell again. A badge that came back as the list closed would go unnoticed, although that is the state the user is left with.

The opposite starting point has no on-screen case. `PluginNotifications` looks for `updateMarker`, the text "update", in the notice's kind, and only such a notice raises the unread flag. A cached notice of kind "status" should therefore leave the flag at 0 and the bell bare, while the bell still opens the list. That is worth checking in a real window, because a wrong badge is a drawing fault as much as a wrong number.

The three-row test has a similar gap. It scrolls until the third row lies inside the view area, saves a picture and stops. The third row's link is "#", as in the two rows before it, so even a press there would not tell which row had answered. A list that scrolled its picture but sent presses to the wrong row would pass today.

There is also a weakness in how the badge test catches links. It replaces the `BrowserLauncher` handler with a lambda that captures the local `opened` by reference, and restores the previous handler in its last statement. A fatal gtest assertion returns from the test body at once, so a failure in between skips the restoration. The handler is process-wide, so the next test that opens a link would then write into a `StringArray` that no longer exists.

I want the scrolled-row case to catch links too, and copying the replace and restore pair would copy that weakness. A small class, `OpenedLinks`, solves both: its constructor installs the collecting handler and its destructor puts the previous one back, whichever way the test ends. I considered `SetUp` and `TearDown` on the fixture, but the fixture comes from the shared on-screen support and most of its tests have no need to intercept links. A local object keeps the replacement to the tests that ask for it.

The lambda now captures `this`, so the object must not be copied or moved, and I declare it non-copyable. The collected addresses are declared before the saved handler, so they exist before the lambda can be called. The object itself cannot be const, since the handler adds to it while the test runs.

Checking that something is absent needs more care than checking that it is present. A picture taken right after the window opens could miss a badge that a later refresh tick brings up, and one taken right after the closing press could still hold the end of the fade. `pictureAtRest` therefore runs the message loop for `fadeMs` plus 500 milliseconds, which is 535 with the present fade of 35, and only then takes and saves the picture. I prefer this to waiting on a condition, because there is no event to wait for when the correct result is that nothing happens.

For the notice of version "1.2.0" and kind "status", the new test expects an unread flag of 0 and a red share of exactly 0.0 in the badge's place. I leave `notificationBadge.count` out of it, because the picture is what the user sees. The bell's ordinary picture is probably grey, being the dark one of its pair, so it should contribute no red pixels. For the "update" notice the sequence is the same as before, with one more picture after the closing press, in which the red share must also be 0.0.

In the quiet case I press the centre of `bellButton`, translated into the window's coordinates, and not the badge's place, since no badge is there to press. The overlay then has to fade in as usual. I do not assert what its rows say for such a notice, because the subject here is the bell. To close it I press two pixels above the viewport, which belongs to the overlay and not to any row. The overlay's contract is that a press on the box's rim or on the dimmed area closes it, so this holds whichever of the two lies there. It also puts the closing press right beside the rows, while the other test presses far away at (300, 200).

For the scrolled list, the third row now gets `PluginNotifications::accountPage` as its link, while the first two keep "#". With the old values a press on the wrong row and a press on the right one could not be told apart. With the new ones, exactly one opened address equal to `accountPage` means that the third row answered. The press goes to that row's centre, computed through `getLocalPoint` from the row to the overlay, so it follows the scroll position and depends on no fixed height. The row already lies wholly inside the view area by then, so its centre can be pressed.

The same case also records the view position before the press and expects it unchanged afterwards, along with a visible overlay, so that opening a link neither closes the list nor makes it jump. Then ten wheel notches of 0.5 go the other way, and the view position must come to 0 within 3000 milliseconds. I compare with 0 and not with the first row's bounds, because the top of the list is the plain meaning of having scrolled back.

All of this runs at the scales the suite already uses, because the new case is a `TEST_P` on the same fixture. That matters for the translated presses, which stay in design coordinates and must land correctly in the small and large windows as well. The new pictures have names of their own ending in the scale's name, so no existing screenshot is overwritten. The checks already there keep their values; only the way they reach the collected links changes.

@@ -26,6 +26,36 @@
         cache.replaceWithText (juce::String ("<VELMORA_PLUGINNEWS version=\"") + version + "\" cat=\"" + kind + "\"/>");
     }
 
+    // Collects the links that the interface opens, in place of the browser, and puts the previous
+    // handler back when the test ends, also when a failed assertion ends it early.
+    class OpenedLinks
+    {
+    public:
+        OpenedLinks()
+            : previous (korvo::BrowserLauncher::replaceHandler ([this] (const juce::URL& url) { opened.add (url.toString (true)); return true; }))
+        {
+        }
+
+        ~OpenedLinks() { korvo::BrowserLauncher::replaceHandler (std::move (previous)); }
+
+        juce::StringArray opened;
+
+    private:
+        korvo::BrowserLauncher::Handler previous;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenedLinks)
+    };
+
+    // A saved picture of the window at rest: any fade is over, and the refresh ticks have had
+    // the time to bring up a badge that should not be there.
+    juce::Image pictureAtRest (ScreenWindow& window, const juce::String& name)
+    {
+        uitest::pumpFor (korvo::NotificationWindow::fadeMs + 500);
+        auto shot = window.screenshot();
+        ScreenWindow::saveScreenshot (shot, name);
+        return shot;
+    }
+
     // The share of the badge's place (906, 9, 11, 16) that shows its red.
     float redShareOfBadge (const juce::Image& shot, float scale)
     {
@@ -43,6 +73,32 @@
 
 using NotificationsOnScreen = uitest::OnScreenTest;
 
+TEST_P (NotificationsOnScreen, ANoticeThatIsNoUpdateLeavesTheBellWithoutABadge)
+{
+    const auto scale = GetParam();
+    CleanMakerFolder clean;
+    writeNotice ("1.2.0", "status");
+    Tarnwell processor;
+    ASSERT_EQ (processor.notifications.getUnreadFlag(), 0);
+
+    ScreenWindow window (processor, scale);
+    ASSERT_TRUE (window.isShowing());
+    auto& pluginWindow = window.pluginWindow();
+    auto& overlay = pluginWindow.notificationWindow;
+
+    EXPECT_EQ (redShareOfBadge (pictureAtRest (window, "notifications-no-badge-" + scaleName (scale)), scale), 0.0f);
+
+    // The bell opens the list all the same.
+    auto& bell = pluginWindow.bellButton;
+    window.click (pluginWindow.getLocalPoint (&bell, bell.getLocalBounds().getCentre()));
+    ASSERT_TRUE (fadedIn (overlay));
+
+    // A press just above the rows, on none of them, closes it.
+    const auto rowsArea = overlay.viewport.getBounds();
+    window.click ({ rowsArea.getCentreX(), rowsArea.getY() - 2 });
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 TEST_P (NotificationsOnScreen, TheBellShowsTheListClearsTheBadgeAndARowOpensItsLink)
 {
     const auto scale = GetParam();
@@ -55,8 +111,7 @@
     ASSERT_TRUE (window.isShowing());
     auto& overlay = window.pluginWindow().notificationWindow;
 
-    juce::StringArray opened;
-    auto previous = korvo::BrowserLauncher::replaceHandler ([&] (const juce::URL& url) { opened.add (url.toString (true)); return true; });
+    OpenedLinks links;
 
     // The red badge with its "1" over the bell.
     auto shot = window.screenshot();
@@ -83,15 +138,14 @@
 
     // A press on the row opens its link and leaves the list open.
     window.click ({ 760, 70 });
-    EXPECT_EQ (opened, juce::StringArray (PluginNotifications::accountPage));
+    EXPECT_EQ (links.opened, juce::StringArray (PluginNotifications::accountPage));
     EXPECT_TRUE (overlay.isVisible());
 
-    // A press on the dimmed window closes it.
+    // A press on the dimmed window closes it, and the badge stays away from the bell.
     window.click ({ 300, 200 });
     EXPECT_FALSE (overlay.isVisible());
-    EXPECT_EQ (opened.size(), 1);
-
-    korvo::BrowserLauncher::replaceHandler (std::move (previous));
+    EXPECT_EQ (links.opened.size(), 1);
+    EXPECT_EQ (redShareOfBadge (pictureAtRest (window, "notifications-closed-" + scaleName (scale)), scale), 0.0f);
 }
 
 TEST_P (NotificationsOnScreen, ThreeRowsScrollToTheLastWithTheWheel)
@@ -103,7 +157,7 @@
     auto& overlay = window.pluginWindow().notificationWindow;
     overlay.addNotification ("New Version Available: v.1.2.0", "Log in to your account to download the new version.", "#", "update");
     overlay.addNotification ("Thank you", "Tarnwell is yours to keep: every update is free.", "#", "status");
-    overlay.addNotification ("Preset pack", "Forty new presets wait in the shop.", "#", "news");
+    overlay.addNotification ("Preset pack", "Forty new presets wait in the shop.", PluginNotifications::accountPage, "news");
     overlay.showNotifications();
     ASSERT_TRUE (fadedIn (overlay));
     ScreenWindow::saveScreenshot (window.screenshot(), "notifications-three-rows-" + scaleName (GetParam()));
@@ -117,6 +171,23 @@
     EXPECT_TRUE (uitest::pumpUntil ([&] { return overlay.viewport.getViewArea().contains (overlay.list.rows[2]->getBounds()); }, 3000))
         << overlay.viewport.getViewArea().toString();
     ScreenWindow::saveScreenshot (window.screenshot(), "notifications-three-rows-scrolled-" + scaleName (GetParam()));
+
+    // A press on the row that the wheel brought up opens that row's link; the list stays open
+    // and where it was.
+    OpenedLinks links;
+    const auto scrolledTo = overlay.viewport.getViewPositionY();
+    auto& lastRow = *overlay.list.rows[2];
+    window.click (overlay.getLocalPoint (&lastRow, lastRow.getLocalBounds().getCentre()));
+    EXPECT_EQ (links.opened, juce::StringArray (PluginNotifications::accountPage));
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.viewport.getViewPositionY(), scrolledTo);
+
+    // The wheel the other way goes back to the top.
+    for (int i = 0; i < 10; ++i)
+        window.wheel ({ 760, 100 }, 0.5f);
+
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return overlay.viewport.getViewPositionY() == 0; }, 3000))
+        << overlay.viewport.getViewArea().toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, NotificationsOnScreen, testing::Values (0.5f, 1.0f, 2.0f));
